On a screen scaled by a whole number, such as 2, the face never uses the quick way of showing a new picture, where the X server copies it from a picture it already holds. `showOnServer` refuses any picture whose device pixel ratio is not 1, so every change is painted and its pixels are sent again. Please let pictures at whole-number scales be shown by the server's copy too, with the window's own image kept in step. Fractional scales should still be refused, and what unscaled screens show should stay the same.

`showOnServer` puts the changed part of a picture into the window's image and then has the X server copy the same part onto the window. Its first test includes `picture.devicePixelRatio() != 1`, so on a scaled screen it returns false before it looks at anything else. The caller then has to paint the change and send the pixels, which is the cost this function exists to avoid. At ratio 2 an area has four times as many pixels, so the saving is missing where it is worth most.

The cause is that the function has one set of coordinates. `inPicture` and `inWindow` come from `bounds` by translation alone, and `bounds` is in widget pixels. The same `inWindow` goes to `beginPaint`, indexes the rows of the window's image and gives the server its target. These uses agree only when a widget pixel is a device pixel. Merely dropping the ratio test would copy the wrong part of the picture to the wrong place.

So I keep two rectangles apart. `painted` is the changed area in the window in widget pixels, which is what the backing store's `beginPaint` and a `QPainter` on its image expect. `inWindow` is the same area in device pixels, which is what scan lines need and, by the comment on `ServerPictures::show`, what the server's window pixels should be. `inPicture` is in device pixels as well, because the picture is stored at that resolution.

Take a picture whose origin is (10, 20) in the widget, a widget at (5, 0) in its window, and changed bounds at (30, 40) of 50 by 20 widget pixels. At ratio 2 the present code returns false. With the new code `inPicture` is (40, 40) of 100 by 40, `painted` is (35, 40) of 50 by 20, and `inWindow` is (70, 80) of 100 by 40. The copy is then 40 rows of 400 bytes each. At ratio 1 the same input gives (20, 20) in the picture and (35, 40) in the window, both 50 by 20, exactly as today.

I accept whole-number ratios only. At 1.5, a rectangle with an odd position or size in widget pixels has edges inside a device pixel. Rounding it outwards could copy pixels next to the area being painted, and the painter's own rounding may place the picture slightly differently from the copy. The test `ratio != qRound(ratio)` compares 1.5 with 2 and refuses, so such screens keep their present behaviour.

A whole ratio still leaves one awkward case: the picture's own size can be odd. If a picture is 193 device pixels high at ratio 2, its last row, 192, lies in widget row 96. `changedArea` rounds outwards to that whole widget row, and converting back gives device rows 192 and 193, the second of which does not exist. Copying it would read past the picture. Clipping the copy is tempting, but `beginPaint` would still be told about the whole widget row, and on a translucent window it probably clears that region, which would leave a row blank. I therefore return false when the picture does not contain `inPicture`. At ratio 1 the conversion is exact, so this test refuses nothing there.

I also compare the picture's ratio with `devicePixelRatioF()`. A picture prepared before the window moved to a screen of another scale would otherwise be placed with a stale factor. Until now the fixed test for 1 refused most such cases by accident. Once other ratios are let in, the check has to be explicit, and refusing is the safe answer.

The conversions already exist in two places: `changedArea` goes from picture pixels to widget pixels, and `keepBackground` goes the other way. Since `showOnServer` now needs the second one too, I put both in small helpers next to each other, with the same outward rounding through `toAlignedRect`. In `keepBackground`, translating `part` by `-origin` before scaling gives the same rectangle as the present expression. I also move the row copy into its own function that takes only image pixels, so that no widget coordinate can slip into the pointer arithmetic.

The branch for an image in another format needs care too. It draws with a `QPainter` on the window's image, which on a scaled screen should carry the device pixel ratio and so count in widget pixels. Passing only a top left corner would leave the target's size to be derived from the source's size and the picture's own device pixel ratio. I give it `painted` as the full target rectangle and `inPicture` as the source. At ratio 1 the two have the same size, so the drawing is unchanged.

A test should run on X11 at scale factors 1, 2 and 1.5 and compare the window's image after a tick with a full repaint of the same frame. One widget size should give an odd picture height at ratio 2, with a change that reaches the last row. It still has to be checked that `ServerPictures` sends the pixmap at the picture's size in pixels whatever its ratio, which its interface suggests.

@@ -119,6 +119,25 @@
   std::vector<bool> m_differs;
 };
 
+// The widget pixels that a rectangle in device pixels touches.
+QRect toWidgetPixels(const QRect& area, qreal ratio) {
+  return QRectF(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio).toAlignedRect();
+}
+
+// The device pixels that a rectangle in widget pixels touches.
+QRect toDevicePixels(const QRect& area, qreal ratio) {
+  return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// Copies the part `area` of `from` into `to` at `at`, the rows as they are: both images have the
+// same 32-bit format, and all positions are in the images' own pixels.
+void copyRows(const QImage& from, const QRect& area, QImage& to, QPoint at) {
+  const auto bytes = static_cast<size_t>(area.width()) * 4;
+  for (int row = 0; row < area.height(); ++row)
+    std::memcpy(to.scanLine(at.y() + row) + static_cast<ptrdiff_t>(at.x()) * 4,
+                from.constScanLine(area.y() + row) + static_cast<ptrdiff_t>(area.x()) * 4, bytes);
+}
+
 }  // namespace
 
 UVelFace::UVelFace(QWidget* parent) : QWidget(parent), m_timer(this) {
@@ -234,9 +253,7 @@
   if (ratio == 1) return found->second.translated(origin);
   QRegion area;
   for (const QRect& part : found->second)
-    area += QRectF(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio)
-                .toAlignedRect()
-                .translated(origin);
+    area += toWidgetPixels(part, ratio).translated(origin);
   return area;
 }
 
@@ -277,8 +294,7 @@
   QPainter p(&m_background);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   for (const QRect& part : painted& picture) {
-    const QRect from =
-        QRectF(QPointF(part.topLeft() - origin) * ratio, QSizeF(part.size()) * ratio).toAlignedRect();
+    const QRect from = toDevicePixels(part.translated(-origin), ratio);
     p.drawImage(QRectF(QPointF(from.topLeft()) / ratio, QSizeF(from.size()) / ratio), window,
                 from.translated(corner));
   }
@@ -299,36 +315,41 @@
 }
 
 // The changed area's bounds are copied whole: where the two pictures are alike the copy shows
-// what the window already shows there.
+// what the window already shows there. On a scaled screen the copy is made in device pixels, and
+// only where a widget pixel is a whole number of them: at a fractional scale the edges of the
+// bounds can fall inside a device pixel.
 bool UVelFace::showOnServer(const QImage& picture, const QRegion& changed) {
   QWidget* top = window();
   QBackingStore* store = top->backingStore();
   const QRect bounds = changed.boundingRect();
-  if (picture.devicePixelRatio() != 1 || picture.depth() != 32 || !store || !visibleRegion().contains(bounds))
+  const qreal ratio = picture.devicePixelRatio();
+  if (ratio != devicePixelRatioF() || ratio != qRound(ratio) || picture.depth() != 32 || !store ||
+      !visibleRegion().contains(bounds))
     return false;
+  // A picture can end in the middle of a widget pixel; a change there has no pixels to copy for
+  // the rest of it.
+  const QRect inPicture = toDevicePixels(bounds.translated(-pictureOrigin()), ratio);
+  if (!picture.rect().contains(inPicture)) return false;
   if (top != m_serverWindow || top->internalWinId() != m_serverWindowId) {
     m_server = ServerPictures::forWindow(*top);
     m_serverWindow = top;
     m_serverWindowId = top->internalWinId();
   }
   if (!m_server) return false;
-  const QRect inPicture = bounds.translated(-pictureOrigin());
-  const QRect inWindow = bounds.translated(mapTo(top, QPoint()));
-  store->beginPaint(inWindow);
+  // The backing store and a painter on its image count in widget pixels; the image's rows and the
+  // server count in device pixels.
+  const QRect painted = bounds.translated(mapTo(top, QPoint()));
+  const QRect inWindow = toDevicePixels(painted, ratio);
+  store->beginPaint(painted);
   QPaintDevice* device = store->paintDevice();
   if (device && device->devType() == QInternal::Image) {
     auto* image = static_cast<QImage*>(device);
     if (image->format() == picture.format() && image->rect().contains(inWindow)) {
-      // The same pixels: the rows are copied as they are.
-      const auto bytes = static_cast<size_t>(inWindow.width()) * 4;
-      for (int row = 0; row < inWindow.height(); ++row)
-        std::memcpy(image->scanLine(inWindow.y() + row) + static_cast<ptrdiff_t>(inWindow.x()) * 4,
-                    picture.constScanLine(inPicture.y() + row) + static_cast<ptrdiff_t>(inPicture.x()) * 4,
-                    bytes);
+      copyRows(picture, inPicture, *image, inWindow.topLeft());
     } else {
       QPainter p(image);
       p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.drawImage(inWindow.topLeft(), picture, inPicture);
+      p.drawImage(painted, picture, inPicture);
     }
   }
   store->endPaint();
